The six PdfEngine render variants that return side results give them only as a bare tuple, and the place of a value differs between methods: the glyph report is at index 1, 2 or 3. Callers have to count positions, and a slip is silent.

Add an optional third parameter, `as_dict`, strictly bool and False by default, to these methods. With True, a call returns a dict with the same values under `pdf`, `page_data`, `template_bindings`, `glyph_report` and `render_time_reading_order_trace`, as far as the method yields them; absent results stay None. Text signatures show the parameter. Default calls keep their tuples.

Each converter in this file ends in its own `py::make_tuple`, with the PDF bytes first and the side results after it. The order is sensible within one method, but it does not carry over to the next. The glyph report is element 2 in the converter for `PdfWithPageDataAndReport`, element 3 in the longer of the two converters for `PdfWithPageDataAndBindings`, and element 1 in the converter for `PdfWithReport` and in the one that also builds the trace.

For Python callers this means that switching from one variant to another moves values around. Code that reads `result[2]` as glyphs after `render_pdf_with_page_data_and_glyph_report` gets the binding decisions once it calls `render_pdf_with_page_data_and_template_bindings_and_glyph_report`. Both values can be lists, so nothing fails at the point of the mistake. That is the awkwardness I want to remove, and it belongs to this file, because this file decides the shape of the result.

The smallest interface that solves it is an `as_dict` parameter that defaults to False. A caller who wants names asks for them, and a caller who unpacks a tuple today gets the same tuple. I take the dict keys from the words of the method names: `page_data`, `template_bindings`, `glyph_report` and `render_time_reading_order_trace`, plus `pdf` for the bytes. Someone who knows the method name can then guess the key.

The obvious alternative is to return a named tuple always, with no new parameter. It would still unpack and compare like a tuple, but it is a new type with its own repr, and pickle stores such an object by reference to its class. The class would therefore have to be importable from the module, or a worker process could no longer send a render result back. A plain tuple has no such condition, so I do not want to change the default type behind the callers' backs.

Another alternative is to double the six methods with dict-returning twins. The names are already very long, and each twin would repeat an engine call that is identical. One parameter handled in `render_variant` covers all six methods, since they all go through that template.

To do it in one place, the converters should stop deciding the container. Each one returns an ordered list of key and value pairs, a `SideResults`, and the template adds the PDF and builds either form. Every engine result type used here has a `pdf` member, which the present converters already read as `r.pdf`, so the template can read `result->pdf` itself. The order of the pairs is the order of the tuple, so the two forms cannot drift apart in content.

The parameter table needs attention as well. Today `render_variant` builds a `Signature` with `html` and `css`, and `html_css_doc` repeats the same table, with a comment warning that the two must be kept in step. Adding a third parameter is exactly the case that the comment warns about. I prefer one function, `variant_signature`, that both of them use, so that the docstring describes what the call accepts without anyone having to remember it.

The existing comment also says that the table has no default values and so keeps no Python objects. This stops being true, because the default for `as_dict` is a Python bool held in the `Param`. It is harmless as long as the table is not static: the `Signature` in `render_variant` is a local, and it is destroyed after `run_engine_released` has returned and the Python lock is held again. I keep building it on each use and let the comment give that reason.

The conversion uses `to_bool`, which accepts only a bool and names the method and the parameter in its TypeError. It stands next to the two `to_text` calls, before the engine runs, so a wrong `as_dict` is refused without paying for a render. The flag is read again only after the render, when the container is built, so the lambda that runs without the lock still sees just the engine and the two strings.

Take an engine without a paginated context or a binding spec, and a document with no missing glyphs. Today `render_pdf_with_page_data_and_template_bindings_and_glyph_report("<p>a</p>", "")` gives `(pdf, None, None, [])`, where `pdf` stands for the bytes. With the new code the same call gives the same four elements in the same order. With `as_dict=True` it gives `{"pdf": pdf, "page_data": None, "template_bindings": None, "glyph_report": []}`. The keys with None are kept on purpose, because the set of keys should depend only on the method called, as the length of the tuple already does.

A second example is the wrong kind of value. `render_pdf_with_glyph_report("<p>a</p>", "", as_dict=True)` is a TypeError today, since `bind` refuses an unknown keyword; afterwards it returns a dict with `pdf` and `glyph_report`. A third positional argument is also a TypeError today, as a surplus argument. Afterwards it is taken as `as_dict`, so `True` in that position works, while `"x"` or `1` is still a TypeError, though with the message of the bool conversion.

Lifetimes stay simple. The pairs own references to finished Python objects, and `py::bytes` copies the PDF, so nothing in the returned container points into `result`. The trace converter still captures `engine` by reference, and that still holds because `convert` is called inside `render_variant`, before the local in the calling lambda ends. Building the container afterwards needs neither the engine nor the document.

Tests should pin down both forms for all six methods: the default call returns a tuple of the present length and order, and `as_dict=True` returns a dict whose values in order equal that tuple and whose keys are the documented ones. One case needs an engine with no page data, to show that the key is present with None. Another should pass a non-bool and expect a TypeError, and one should check that the text signature includes `as_dict`. Comparing PDF bytes between two calls probably needs a fixed document date, so a test may have to compare just the side results.

Two things outside this code still have to be checked. `Signature::doc` also writes the member's help text, which probably comes from a table elsewhere and does not explain `as_dict` by itself, and a type stub, if there is one, would need the new parameter. Neither affects how the methods behave, and `bind_page_data_variants`, `bind_template_binding_variants` and `bind_glyph_report_variants` keep their declarations, so the class registration that calls them is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Adds the render methods that return a tuple: the PDF bytes followed by side results such as page
- * data, binding decisions, missing glyphs or a reading order trace. The variants run through one
- * template, which handles arguments, access, the lock and errors, and takes two callables. The
- * first calls the engine without the Python lock, and the second turns the result into a tuple
+ * Adds the render methods that return the PDF bytes together with side results such as page data,
+ * binding decisions, missing glyphs or a reading order trace: as a tuple with the PDF first, or
+ * with as_dict=True as a dict. The variants run through one template, which handles arguments,
+ * access, the lock, errors and the form of the result, and takes two callables. The first calls
+ * the engine without the Python lock, and the second turns the side results into Python objects
  * once the lock is held again. The bind functions supply these pairs and are separate so that the
  * class can register them at different places.
  */
@@ -31,31 +32,73 @@
   return decisions ? py::object(template_binding_decisions_to_py(*decisions)) : py::object(py::none());
 }
 
-// The (html, css) variants: one signature each, the engine call, and the result converted with the lock held.
+// The keys of the dict form. Apart from the PDF's they are the words that the method names use for
+// the same results.
+constexpr const char* kPdfKey = "pdf";
+constexpr const char* kPageDataKey = "page_data";
+constexpr const char* kTemplateBindingsKey = "template_bindings";
+constexpr const char* kGlyphReportKey = "glyph_report";
+constexpr const char* kReadingOrderKey = "render_time_reading_order_trace";
+
+// One side result as a finished Python object, with its key in the dict form.
+struct SideResult {
+  const char* key;
+  py::object value;
+};
+
+// The side results of one call, in the order in which they follow the PDF in the tuple.
+using SideResults = std::vector<SideResult>;
+
+// The parameter table of the variants, used for binding a call and for writing the docstring, so
+// that the two always agree. It is built anew on each use and not kept static: the default value
+// is a Python object, which is then released while the Python lock is held.
+Signature variant_signature(const char* name) {
+  return Signature(name, {{"html", {}}, {"css", {}}, {"as_dict", py::object(py::bool_(false))}});
+}
+
+// The value a variant returns: (pdf, side results...) or {"pdf": pdf, key: side result, ...}. Both
+// forms hold the same objects in the same order. A side result that is None keeps its place or
+// key, so the shape depends only on the method called and on as_dict.
+py::object assemble_results(const std::string& pdf, const SideResults& side, bool as_dict) {
+  if (as_dict) {
+    py::dict named;
+    named[kPdfKey] = py::bytes(pdf);
+    for (const SideResult& s : side) named[s.key] = s.value;
+    return named;
+  }
+  py::tuple plain(side.size() + 1);
+  plain[0] = py::bytes(pdf);
+  for (size_t i = 0; i < side.size(); ++i) plain[i + 1] = side[i].value;
+  return plain;
+}
+
+// The (html, css, as_dict) variants: one signature each, the engine call, and the side results
+// converted with the lock held.
 template <typename Call, typename Convert>
-py::tuple render_variant(PdfEngine& self, const char* name, const py::args& args, const py::kwargs& kwargs,
-                         Call&& call, Convert&& convert) {
-  // Built anew on each call, unlike the static tables of the other render methods. It has no
-  // default values, so it keeps no Python objects.
-  const Signature sig(name, {{"html", {}}, {"css", {}}});
+py::object render_variant(PdfEngine& self, const char* name, const py::args& args, const py::kwargs& kwargs,
+                          Call&& call, Convert&& convert) {
+  const Signature sig = variant_signature(name);
   const auto v = sig.bind(args, kwargs);
   // Lives until after convert returns, so the engine stays shared while the side results are being
   // built as well.
   SharedAccess access(self);
   const std::string html = to_text(v[0], {name, "html"});
   const std::string css = to_text(v[1], {name, "css"});
+  // Converted before the render, so that a wrong type is refused without the cost of one.
+  const bool as_dict = to_bool(v[2], {name, "as_dict"});
   // call runs with the Python lock released, so the lambdas passed for it may use only the engine
   // and the two strings. Work that creates Python objects belongs in convert.
   auto result = run_engine_released(self, [&](const engine::VellumDex& e) { return call(e, html, css); });
   if (!result) raise_engine_error(result.error());
   // The result is a local that ends with this call. Converters get it by reference and must not
-  // return anything that points into it; py::bytes copies the PDF.
-  return convert(*result);
-}
-
-// Repeats the parameter table of render_variant, so a parameter added in one place must be added
-// in the other, or the docstring will no longer match what is accepted.
-std::string html_css_doc(const char* name) { return Signature(name, {{"html", {}}, {"css", {}}}).doc(true); }
+  // return anything that points into it; py::bytes copies the PDF. They supply the side results
+  // only, since the PDF is handled alike for every variant.
+  const SideResults side = convert(*result);
+  return assemble_results(result->pdf, side, as_dict);
+}
+
+// The docstring of one variant, written from the same table that binds its arguments.
+std::string html_css_doc(const char* name) { return variant_signature(name).doc(true); }
 
 // Each name serves for the registration, the argument errors and the docstring. As constants at
 // namespace scope they can be used in the lambdas without a capture, whereas a local pointer
@@ -72,7 +115,8 @@
 }  // namespace
 
 // The tuples are (pdf, page data) and (pdf, page data, glyphs). Page data is None when the engine
-// returned none, so the tuple's length depends only on the method called.
+// returned none, so the tuple's length depends only on the method called, and so do the keys of
+// the dict form.
 void bind_page_data_variants(py::class_<PdfEngine>& cls) {
   cls.def(
       kWithPageData,
@@ -83,8 +127,7 @@
               return engine::render_with_page_data(e, h, c);
             },
             [](const engine::PdfWithPageData& r) {
-              py::object pd = page_data_or_none(r.page_data);
-              return py::make_tuple(py::bytes(r.pdf), pd);
+              return SideResults{{kPageDataKey, page_data_or_none(r.page_data)}};
             });
       },
       html_css_doc(kWithPageData).c_str());
@@ -97,9 +140,8 @@
               return engine::render_with_page_data_and_glyph_report(e, h, c);
             },
             [](const engine::PdfWithPageDataAndReport& r) {
-              py::object pd = page_data_or_none(r.page_data);
-              py::list glyphs = glyph_report_to_py(r.report);
-              return py::make_tuple(py::bytes(r.pdf), pd, glyphs);
+              return SideResults{{kPageDataKey, page_data_or_none(r.page_data)},
+                                 {kGlyphReportKey, glyph_report_to_py(r.report)}};
             });
       },
       html_css_doc(kWithPageDataAndGlyphs).c_str());
@@ -119,9 +161,8 @@
             [](const engine::PdfWithPageDataAndBindings& r) {
               // Both converters here take the same result type. This one leaves r.report out, as
               // its method promises no glyph report by name.
-              py::object pd = page_data_or_none(r.page_data);
-              py::object decisions = decisions_or_none(r.decisions);
-              return py::make_tuple(py::bytes(r.pdf), pd, decisions);
+              return SideResults{{kPageDataKey, page_data_or_none(r.page_data)},
+                                 {kTemplateBindingsKey, decisions_or_none(r.decisions)}};
             });
       },
       html_css_doc(kWithBindings).c_str());
@@ -134,10 +175,9 @@
               return engine::render_with_page_data_and_template_bindings_and_glyph_report(e, h, c);
             },
             [](const engine::PdfWithPageDataAndBindings& r) {
-              py::object pd = page_data_or_none(r.page_data);
-              py::object decisions = decisions_or_none(r.decisions);
-              py::list glyphs = glyph_report_to_py(r.report);
-              return py::make_tuple(py::bytes(r.pdf), pd, decisions, glyphs);
+              return SideResults{{kPageDataKey, page_data_or_none(r.page_data)},
+                                 {kTemplateBindingsKey, decisions_or_none(r.decisions)},
+                                 {kGlyphReportKey, glyph_report_to_py(r.report)}};
             });
       },
       html_css_doc(kWithBindingsAndGlyphs).c_str());
@@ -153,8 +193,7 @@
               return engine::render_with_glyph_report(e, h, c);
             },
             [](const engine::PdfWithReport& r) {
-              py::list glyphs = glyph_report_to_py(r.report);
-              return py::make_tuple(py::bytes(r.pdf), glyphs);
+              return SideResults{{kGlyphReportKey, glyph_report_to_py(r.report)}};
             });
       },
       html_css_doc(kWithGlyphs).c_str());
@@ -178,7 +217,7 @@
               // Python threads wait for it, unlike during the render itself.
               py::object trace =
                   value_tree_to_py(audit::build_render_time_reading_order_trace(r.document, *engine->font_registry));
-              return py::make_tuple(py::bytes(r.pdf), glyphs, trace);
+              return SideResults{{kGlyphReportKey, glyphs}, {kReadingOrderKey, trace}};
             });
       },
       html_css_doc(kWithGlyphsAndReadingOrder).c_str());
